The tests of InstanceProcesses expect a non-empty result for one lock holder alone, process 10. The second display's instance and the other user's process sit in the same process list, but no test expects either to be found when it holds the lock. Please cover these holders too, along with a different asking process and user, because KillOtherInstances ends the processes of whichever instance holds the lock.

The process list describes more than one running instance. Process 20 runs "/opt/b/zumova", with 21 and 22 below it, process 30 belongs to user 0, and kSelf runs "/opt/c/ZUMOVA". The only non-empty result expected today is {10, 11, 12}. These entries therefore serve as things to leave out, and no test expects a non-empty result when one of them is the holder. An implementation that dropped process 20 whenever its own record was passed would still satisfy that expectation.

This matters because the header promises a result that depends on its arguments: the holder, when it is still the recorded process, belongs to `user` and is not `self`, together with the processes below it of the same user that run its program or the crash-report server. KillOtherInstances relies on the same notion of an instance, so a missed process could survive a takeover. I want positive expectations in which the holder, `self` and `user` vary while the process list stays the same.

A small table suits this better than several separate tests, since each row differs only in those arguments and the expected set. The test that follows already opens with a local struct Case, so the shape is familiar here. The holder 20 with start time 200 should give {20, 21, 22}, both when kSelf asks and when process 10 asks. The second row matters because process 10 is itself an instance, and neither it nor its children may appear in the answer. For the holder kSelf with start time 500, asked from process 10, the answer should be {kSelf}. The name passed is "zumova" while the path ends in "ZUMOVA", which is fine because the header compares the letters of file names ignoring case.

The other user's instance needs one more entry. Process 30 has no child at present, so asking as user 0 could only show that the holder itself is accepted. I give it a crash handler, process 31, which runs "/opt/a/zumova" as user 0. The record for process 30 with start time 300, asked as user 0, should then give {30, 31}. The expectation {10, 11, 12} still holds with that entry in the list: process 31 belongs to user 0, and that call passes kUser, so it is excluded just as process 30 is.

I deliberately leave out arrangements that the header does not settle clearly, such as a process of this user below one of another user, because a test should not decide those by accident. The expected values here follow from the documented contract, and the function itself needs no change. Each row carries a short description that is printed on failure, so a broken case can be identified without counting rows.

@@ -45,6 +45,7 @@
     Entry(21, 20, 201, "/opt/b/zumova"),
     Entry(22, 20, 202, "/home/u/run/zumova_update_y/zumova_crash_report"),
     Entry(30, 10, 300, "/opt/a/zumova", 0),  // another user's
+    Entry(31, 30, 301, "/opt/a/zumova", 0),  // and its crash handler
     Entry(kSelf, 1, 500, "/opt/c/ZUMOVA"),
 };
 
@@ -52,6 +53,31 @@
   const platform::LockHolder holder = Holder(10, 100, "/opt/a/zumova");
   EXPECT_EQ(InstanceProcesses(kProcesses, holder, "ZUMOVA", kSelf, kUser),
             (std::set<pid_t>{10, 11, 12}));
+}
+
+// The same processes, asked about for other holders, by other processes and
+// as another user: the answer follows the arguments.
+TEST(InstanceProcessesTest, EachHolderGetsItsOwnInstance) {
+  struct Case {
+    const char* what;
+    platform::LockHolder holder;
+    pid_t self;
+    uid_t user;
+    std::set<pid_t> expected;
+  } cases[] = {
+      {"the other display's instance", Holder(20, 200, "/opt/b/zumova"), kSelf, kUser,
+       {20, 21, 22}},
+      {"the other display's instance, asked from the first one",
+       Holder(20, 200, "/opt/b/zumova"), 10, kUser, {20, 21, 22}},
+      {"the other user's instance, asked as that user", Holder(30, 300, "/opt/a/zumova"),
+       kSelf, 0, {30, 31}},
+      {"an instance that started nothing, its name in capitals",
+       Holder(kSelf, 500, "/opt/c/ZUMOVA"), 10, kUser, {kSelf}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InstanceProcesses(kProcesses, c.holder, "zumova", c.self, c.user), c.expected)
+        << c.what;
+  }
 }
 
 TEST(InstanceProcessesTest, NothingWhenTheRecordDoesNotNameARunningInstance) {
